The TDbf change tests mostly judge a post, insert, delete or purge by reading back through a dataset or by counting records. A change that also touched a neighbouring record's bytes, or wrote text that was later cancelled, could go unnoticed.

Please check what the table file itself stores after posts, inserts, deletes, refused changes and purges. Also cover cancelled changes, moving off a record during an edit, closing during a change, and posts from two opens. Only the records concerned may differ, and refused or dropped changes must leave the stored records alone. Engine behaviour stays as it is.

These tests exist to show what TDbf does to a table, yet most of their evidence comes from TDbf itself. The post test changes record 2, checks that RecNo is still 2, closes, reopens and reads the NAME column. That shows the dataset agrees with itself about one field. It does not show which bytes of the file moved.

The gap matters because of how records are stored. They lie one after another at a fixed length behind the header, each starting with its deletion byte. A write at a slightly wrong offset or length damages a neighbour, and the damage may fall in bytes that a NAME comparison does not look at. A deletion byte is just as easy to miss, since a dataset that hides deleted records turns it into a record that is merely absent.

The OEM test already works the other way: it reads the file's bytes, takes the header length from offset 8 and compares six bytes of the field. That is the right kind of evidence, but it is written out for one record and skips the deletion byte. I want the same reading available to every test here, so I turn it into a helper, StoredRecords, which returns each record as a string with the deletion byte first.

StoredRecords takes the header length from offset 8 and the record length from offset 10, the offsets the table format documents, and the count from HeaderRecordCount, which these tests already use. If the file ends inside a counted record, it reports a failure that names the record and stops there. That keeps the helper from reading past the buffer and gives a clear message when a table is cut short.

Two small functions sit on top. StoredFlags joins the deletion bytes, so a table with its last record deleted reads as four blanks and an asterisk. ChangedRecords compares two readings and lists the record numbers that differ, counting a record present in only one reading as different. I prefer a list of numbers to a yes or no answer, because a failing test then says which record was hit.

An alternative is to open a second TDbf and compare its columns. The tests do that already where locks are the subject, but a second dataset shares the decoding code with the first and would share its mistakes. Comparing whole files byte for byte is the other option. I use it only for the read-only dataset, where nothing at all may be written. A writable open may stamp today's date into the header before its first write, so for the other cases I compare records and leave the header date out.

For the post, I read the file before and after and expect the list of changed records to be exactly 2. I read while the dataset is still open, because a shared post has to be in the file when it returns for other programs to see it. Today a post that also altered some other field of record 3 would pass the NAME comparison; with the new check the list would be 2 and 3, and the test would fail. I also look for the text "two" in the stored record, so that a wrong value does not count as success.

The insert test starts on record 2 and expects the new record at position 6. The new check expects ChangedRecords to give only 6, so the five old records are the same bytes as before. The Append followed by Cancel carries a comment that nothing is locked or written. The written half of that claim now has a check of its own, since the stored records must equal the reading taken just before the Append.

For deletes I want both halves of the contract: the mark is set and the rest survives. A new test deletes record 3 and then record 1, and expects the flags to read asterisk, blank, asterisk, blank, blank. It then compares each deleted record with an asterisk followed by its old bytes from the second one on. The test that deletes the last record gains the matching check on the flags. When another open holds the record, the failed delete must leave five blank flags in the file as well as a false IsDeleted.

Cancelled and abandoned changes deserve their own tests. One types a name into record 2 and reads the file both before and after Cancel, then does the same for an appended record. Both readings matter, because a dataset that wrote early and restored the old text on Cancel would pass a check made only at the end, while other programs could have read the unposted text in between.

The dataset framework documents two more ways to leave a change: navigation posts a modified record and cancels an unmodified one, and Close drops a pending change. I pin down both against the file. For Next, the unmodified case must leave every stored record alone and the modified case must change only record 2, with RecNo at 3 each time. For Close, the stored records must stay the same for a changed record and for an appended one, and another open must then be able to take record 2 and read "r2" from it.

Two opens posting in turn is the case where stale data could be written back. One open holds record 1 while the other posts record 5; the file must then differ in record 5 alone, and after the first open posts, in 1 and 5. I choose the first and the last record on purpose, because they border on the header and on the end of the file, where an offset mistake shows first.

The purge tests currently look at counts, the file size and the NAME column. A refused purge now also has to leave the flags reading blank, asterisk, blank, blank, blank. After the successful purges, the file must hold exactly the old records 1, 3 and 4, compared byte for byte with a reading taken before the first delete. I expect a plain copy there because this table probably has no memo field whose block numbers a pack would rewrite; that is the one assumption to confirm against the helper that builds the table.

In the OEM test, the inline arithmetic gives way to the shared reading. At present the comparison covers the six field bytes, 0x82, t, 0x82 and three blanks. Afterwards it covers the whole table as one seven-byte record, a blank deletion byte followed by those same six bytes, so the check becomes stricter. No engine code changes, and the existing expectations in the other tests stay as they are.

@@ -13,6 +13,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Records as stored, deletion byte first, and record numbers counted from 1.
+using Records = std::vector<std::string>;
+using RecNos = std::vector<int>;
+
+// Reads the records straight from the file's bytes, with no dataset in between: the header gives
+// their place (offset 8), their length (offset 10) and their count.
+Records StoredRecords(const std::string& fileName) {
+  TBytes bytes = ReadFileBytes(fileName);
+  const int header = GetLE16(&bytes[8]);
+  const int length = GetLE16(&bytes[10]);
+  const int count = HeaderRecordCount(fileName);
+  Records records;
+  for (int i = 0; i < count; ++i) {
+    const int start = header + i * length;
+    if (start + length > static_cast<int>(bytes.size())) {
+      ADD_FAILURE() << fileName << " ends inside record " << i + 1;
+      break;
+    }
+    records.emplace_back(bytes.begin() + start, bytes.begin() + start + length);
+  }
+  return records;
+}
+
+// The deletion bytes in file order: a blank for a live record, '*' for a deleted one.
+std::string StoredFlags(const std::string& fileName) {
+  std::string flags;
+  for (const std::string& record : StoredRecords(fileName)) flags += record[0];
+  return flags;
+}
+
+// The records whose bytes differ between two readings; one that only one reading holds differs.
+RecNos ChangedRecords(const Records& before, const Records& after) {
+  RecNos changed;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+      changed.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return changed;
+}
 
 // Every test starts from FIVE.DBF with NAME values r1 to r5. FDbf is built on it but left closed.
 class DbfEditTest : public ::testing::Test {
@@ -50,8 +90,14 @@
 // The header's record count stays 5, so the post rewrote record 2 without appending.
 TEST_F(DbfEditTest, PostWritesTheRecordInPlace) {
   FDbf->Open();
+  const Records before = StoredRecords(FFile);
   EditName(*FDbf, 2, "two");
   EXPECT_EQ(FDbf->RecNo(), 2);
+  // In the file as soon as the post returns, and in record 2 alone.
+  const Records after = StoredRecords(FFile);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(ChangedRecords(before, after), (RecNos{2}));
+  EXPECT_NE(after[1].find("two"), std::string::npos);
   FDbf->Close();
   FDbf->Open();
   EXPECT_EQ(Column(*FDbf, "NAME"), (Names{"r1", "two", "r3", "r4", "r5"}));
@@ -86,6 +132,98 @@
   EXPECT_EQ(Column(*FDbf, "NAME"), (Names{"r1", "two", "three", "r4", "r5"}));
 }
 
+// The first and the last record, posted by two opens whose changes overlap in time.
+TEST_F(DbfEditTest, PostsOfTwoOpensChangeOnlyTheirOwnRecords) {
+  const Records before = StoredRecords(FFile);
+  FDbf->Open();
+  auto other = NewDbf(FFile);
+  other->Open();
+  FDbf->SetRecNo(1);
+  FDbf->Edit();
+  FDbf->FieldByName("NAME")->SetAsString("one");
+  EditName(*other, 5, "five");
+  EXPECT_EQ(ChangedRecords(before, StoredRecords(FFile)), (RecNos{5}));
+  FDbf->Post();
+  EXPECT_EQ(ChangedRecords(before, StoredRecords(FFile)), (RecNos{1, 5}));
+}
+
+// New text stays in the buffer until the post, so the file is read before the cancel too.
+TEST_F(DbfEditTest, ACancelledChangeNeverReachesTheFile) {
+  const Records before = StoredRecords(FFile);
+  FDbf->Open();
+  FDbf->SetRecNo(2);
+  FDbf->Edit();
+  FDbf->FieldByName("NAME")->SetAsString("two");
+  EXPECT_EQ(StoredRecords(FFile), before);
+  FDbf->Cancel();
+  EXPECT_EQ(FDbf->FieldByName("NAME")->AsString(), "r2");
+  EXPECT_EQ(StoredRecords(FFile), before);
+
+  FDbf->Append();
+  FDbf->FieldByName("NAME")->SetAsString("six");
+  EXPECT_EQ(StoredRecords(FFile), before);
+  FDbf->Cancel();
+  EXPECT_EQ(StoredRecords(FFile), before);
+}
+
+TEST_F(DbfEditTest, MovingOffARecordPostsItOnlyWhenModified) {
+  const Records before = StoredRecords(FFile);
+  FDbf->Open();
+  FDbf->SetRecNo(2);
+  FDbf->Edit();
+  FDbf->Next();
+  EXPECT_EQ(FDbf->State(), dsBrowse);
+  EXPECT_EQ(FDbf->RecNo(), 3);
+  EXPECT_EQ(StoredRecords(FFile), before);
+
+  FDbf->SetRecNo(2);
+  FDbf->Edit();
+  FDbf->FieldByName("NAME")->SetAsString("two");
+  FDbf->Next();
+  EXPECT_EQ(FDbf->State(), dsBrowse);
+  EXPECT_EQ(FDbf->RecNo(), 3);
+  EXPECT_EQ(ChangedRecords(before, StoredRecords(FFile)), (RecNos{2}));
+}
+
+// Close drops a pending change instead of posting it, and the record is free again.
+TEST_F(DbfEditTest, ClosingDuringAChangeDropsIt) {
+  const Records before = StoredRecords(FFile);
+  FDbf->Open();
+  FDbf->SetRecNo(2);
+  FDbf->Edit();
+  FDbf->FieldByName("NAME")->SetAsString("two");
+  FDbf->Close();
+  EXPECT_EQ(StoredRecords(FFile), before);
+  auto other = NewDbf(FFile);
+  other->Open();
+  other->SetRecNo(2);
+  EXPECT_NO_THROW(other->Edit());
+  EXPECT_EQ(other->FieldByName("NAME")->AsString(), "r2");
+  other->Cancel();
+
+  FDbf->Open();
+  FDbf->Append();
+  FDbf->FieldByName("NAME")->SetAsString("six");
+  FDbf->Close();
+  EXPECT_EQ(StoredRecords(FFile), before);
+}
+
+// A delete writes its mark over the deletion byte and leaves the rest of the record as it was.
+TEST_F(DbfEditTest, DeleteMarksTheStoredRecordAndKeepsItsBytes) {
+  const Records before = StoredRecords(FFile);
+  FDbf->Open();
+  FDbf->SetRecNo(3);
+  FDbf->Delete();
+  FDbf->SetRecNo(1);
+  FDbf->Delete();
+  EXPECT_EQ(StoredFlags(FFile), "* *  ");
+  const Records after = StoredRecords(FFile);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(ChangedRecords(before, after), (RecNos{1, 3}));
+  EXPECT_EQ(after[0], "*" + before[0].substr(1));
+  EXPECT_EQ(after[2], "*" + before[2].substr(1));
+}
+
 // TFaultyOs records every lock taken. For an exclusive open, no lock may sit on the byte that a
 // shared edit of record 2 would lock.
 TEST_F(DbfEditTest, ExclusiveOpenTakesNoRecordLocks) {
@@ -105,12 +243,17 @@
 TEST_F(DbfEditTest, InsertAndAppendGoToTheEnd) {
   FDbf->Open();
   FDbf->SetRecNo(2);
+  const Records before = StoredRecords(FFile);
   FDbf->Insert();
   FDbf->FieldByName("NAME")->SetAsString("new");
   FDbf->Post();
   EXPECT_EQ(FDbf->RecNo(), 6);
+  // Record 6 joined the file; the five before it are the same bytes in the same places.
+  const Records after = StoredRecords(FFile);
+  EXPECT_EQ(ChangedRecords(before, after), (RecNos{6}));
   FDbf->Append();
   FDbf->Cancel();  // nothing was locked or written
+  EXPECT_EQ(StoredRecords(FFile), after);
   EXPECT_EQ(FDbf->RecordCount(), 6);
   EXPECT_EQ(HeaderRecordCount(FFile), 6);
   EXPECT_EQ(Column(*FDbf, "NAME"), (Names{"r1", "r2", "r3", "r4", "r5", "new"}));
@@ -122,6 +265,7 @@
   FDbf->Open();
   FDbf->Last();
   FDbf->Delete();
+  EXPECT_EQ(StoredFlags(FFile), "    *");
   EXPECT_EQ(FDbf->RecNo(), 4);
   EXPECT_EQ(FDbf->RecordCount(), 5);
   FDbf->SetShowDeleted(true);
@@ -142,6 +286,7 @@
   // clear.
   EXPECT_THROW(FDbf->Delete(), EDbfError);
   EXPECT_FALSE(FDbf->IsDeleted());
+  EXPECT_EQ(StoredFlags(FFile), "     ");
   other->Cancel();
   // Nothing stayed locked by the failed delete.
   other->Edit();
@@ -152,12 +297,16 @@
 // These refusals come from the dataset layer (EDatabaseError), and the file itself is opened
 // read-only.
 TEST_F(DbfEditTest, ReadOnlyDatasetRefusesChanges) {
+  const TBytes before = ReadFileBytes(FFile);
   FDbf->SetReadOnly(true);
   FDbf->Open();
   EXPECT_FALSE(FDbf->CanModify());
   EXPECT_THROW(FDbf->Edit(), EDatabaseError);
   EXPECT_THROW(FDbf->Delete(), EDatabaseError);
   EXPECT_EQ(FDbf->DbfFile()->Mode(), amReadOnly);
+  FDbf->Close();
+  // The whole file, header included.
+  EXPECT_EQ(ReadFileBytes(FFile), before);
 }
 
 // With no handler, a null source gives 0.
@@ -197,11 +346,8 @@
   dbf->FieldByName("NAME")->SetAsString("\xe9t\xe9");
   dbf->Post();
   dbf->Close();
-  TBytes bytes = ReadFileBytes(file);
-  // Record data starts after the header and record 1's deletion byte; the 6-byte field is padded
-  // with spaces.
-  const int header = GetLE16(&bytes[8]);
-  EXPECT_EQ(std::string(bytes.begin() + header + 1, bytes.begin() + header + 7), "\x82t\x82   ");
+  // One record: its deletion byte, then the 6-byte field padded with spaces.
+  EXPECT_EQ(StoredRecords(file), (Records{" \x82t\x82   "}));
 }
 
 // On a closed dataset the request sets Exclusive and clears ReadOnly, and it creates no file.
@@ -274,6 +420,8 @@
   } catch (const EDbfError& e) {
     EXPECT_EQ(e.Message(), STRING_NEED_EXCLUSIVE_ACCESS);
   }
+  // The deleted record is still in its place, marked.
+  EXPECT_EQ(StoredFlags(FFile), " *   ");
   EXPECT_EQ(HeaderRecordCount(FFile), 5);
   EXPECT_EQ(FDbf->RecordCount(), 5);
 }
@@ -281,6 +429,8 @@
 // Each delete triggers a purge through AfterDelete, so the second delete already sees r2 gone.
 TEST_F(DbfEditTest, DeleteThenPurgeShrinksTheFile) {
   FDbf->Open();
+  const Records before = StoredRecords(FFile);
+  ASSERT_EQ(before.size(), 5u);
   // The list editor's after-delete step: exclusive, purge, and release in every case.
   FDbf->AfterDelete = [](TDataSet* dataSet) {
     // The cast holds because the handler is set only on FDbf.
@@ -310,6 +460,8 @@
   EXPECT_EQ(std::filesystem::file_size(FFile),
             static_cast<uintmax_t>(file.HeaderSize() + 3 * file.RecordSize() + 1));
   EXPECT_EQ(Column(*FDbf, "NAME"), (Names{"r1", "r3", "r4"}));
+  // The records that stay are the old ones byte for byte, closed up in their old order.
+  EXPECT_EQ(StoredRecords(FFile), (Records{before[0], before[2], before[3]}));
   // Still shared and editable afterwards.
   EditName(*FDbf, 1, "one");
   EXPECT_EQ(Column(*FDbf, "NAME"), (Names{"one", "r3", "r4"}));
